The external program tests leave much of the table and its calling rights unchecked. Flag words are parsed with a single letter only, and no test looks at the loaded table, a reload, or an entry that combines the remote flag with the sysop or privileged flag. Refused commands are recognised by their message alone, remote calls are tried with one harmless word, and the sysop's view of the program list is missing.

Please extend the tests to pin these cases for an ordinary user, a sysop and a remote command. Keep every existing check.

I start from what the present tests prove about the table. The parse test ends with refused lines, and the fixture writes entries whose flag words have two letters, such as -QI, -QS and -QP. The bits that such a word produces are never compared directly. If the parser kept only the first letter of -QI, a test of remote calls would fail, but it would point at the remote rule and not at the parser.

I therefore add a parse test with one row per flag word: one letter, two letters in both orders, three letters, no flag word, and a "-Q" that comes later in the text. The last row matters because only the word directly after the program may hold flags. For "LATE prog a -Q in the text" I expect flags 0 and the description "a -Q in the text". A parser that searched the line for a dash would give the bit for Q instead. Each row gets a fresh RunUtil, so no value can survive from the row before.

The second gap is the loaded table. AbbreviationRule calls runutil_load() and ignores the result, and its words reach only indices 0 and 1. The fixture writes five entries, so an error in the order of the last three would pass unnoticed there. I add words for indices 2, 3 and 4, plus "NOARG", which must give -1 because NOARGS has no star and needs its whole name.

Beside that, one test checks what runutil_load() returns and the names in runutil_table(), which the header promises in file order. It then writes another table and loads again. Of its four lines, a comment, a name without a program, a blank line and LAST, only the last gives an entry. The load must return 1, "LAST" must have index 0, and "ECHO" must give -1. This separates a load that replaces the table from one that appends to it, which would still find "ECHO".

AbbreviationRule works on runutil_find() alone, so nothing shows that a short word typed in a session starts the program. I run "fort one two" through the interpreter and expect "[one]", "[two]" and "n=2". I choose "fort" and not "FOR" on purpose: the interpreter has a command FORWARD, and "FOR" is a prefix of that word, so the built-in command would probably win. For the words that are too short or too long I call runutil_call() directly and expect false, because the header says that false means the line is not an external program.

The remote path needs the same session as the local one, but today the fixture can only execute lines. The remote test therefore repeats the setup by hand: userinit(), the call, loaduser() and runutil_load(). It also begins with run({}, 0), whose result is not used by the checks that follow it. More remote cases would mean more copies of that block.

I move the setup into one fixture helper that takes the sysop mark and a body receiving the SessionContext. run() keeps its signature and becomes a short caller, so the tests that use it stay as they are. A second short caller sends lines through runutil_call() with activity_code set to ACT_TELL. It sets the code before each line, so that a call that changes the activity cannot turn the next line into a local one. Since runutil_call() is marked nodiscard, this helper casts the result to void; the tests that care about the return value call the function themselves.

I considered adding a remote parameter to run() instead. That would mix two entry points, execute_command() and runutil_call(), behind a flag, and the remote test needs the return values as well. A body is more flexible and keeps both callers readable. The remote test now gets the origin Radio and the cleared lf and helplevel fields, like the other sessions. Its two EXPECT_TRUE checks and both checks of the sent text stay.

FlagsDecideWhoMayCall counts two refusal messages for the ordinary user, but it does not check that the programs stayed unstarted. With "SECRET x" and "PRIVATE x", a box that printed the message and then ran the script anyway would pass the count. The script prints each argument in brackets, so I add that "[x]" must not appear. In the remote test I likewise require that "n=0" is missing, because FORTUNE without arguments would print exactly that if it ran, while ECHO hi prints "n=1".

The main new test combines flags. The header says that runutil_remote_ok() wants flag I and neither S nor P, but in the fixture table I stands only beside Q. A rule that looked at I and forgot S would still give false for SECRET, since SECRET has no I. With "REMSYS echoargs -QIS" the two rules differ: the correct one says false, the careless one true. REMPRIV does the same for P, and REMBOTH carries both letters.

For each of the four entries I run "… word" as an ordinary user, as a sysop and as a remote command, and count "[word]". REMOPEN gives 1 in all three cases. REMSYS gives 0, 1 and 0. I count the script's output and not the message for remote refusals, because I do not know which check answers first when S or P forbids the call. Every call gets its own session: ScriptLink takes the link down after three seconds without input, and several programs in one session could come near that limit on a slow machine.

The test with ";", "$(" and backquotes now runs its line twice, once typed in a session and once as a remote command. Both must deliver the same six words, and the check that none of the four pwned files exists runs after both calls. This costs little, because the expectations move unchanged into a loop over the two outputs.

The list test already says in a comment that SECRET is hidden from a user who is not sysop. It never shows the opposite, so a list that lost the line for everybody would pass. I run RUNUTILS as a sysop and expect "SECRET" in the text, with the same total of 5. The comment above the fixture table also has to change, since the abbreviation test and the table test now depend on all five positions and not just on the first two.

Two things stay out deliberately. I do not pin how a caller with the privileged mark but without sysop rights is treated, because the existing checks say nothing about it and I would be guessing. I also leave the columns of the -L view alone beyond the one for FORTUNE that is already checked. The new expectations rest on the header's comments and on behaviour that the present tests already confirm, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   EXPECT_FALSE(runutil_parse("NAMEONLY", u));
 }
 
+// Each letter of the flag word sets its own bit, in any order, and only the word directly after the
+// program can be the flag word: a later "-Q" is part of the description.
+TEST(RunutilParse, FlagWord) {
+  const uint32_t q = opt_bit('Q'), i = opt_bit('I'), s = opt_bit('S');
+  struct Case { const char* line; uint32_t flags; const char* description; } cases[] = {
+      {"ONE prog -Q Quiet", q, "Quiet"},
+      {"TWO prog -QI Remote too", q | i, "Remote too"},
+      {"TWO prog -IQ Remote too", q | i, "Remote too"},
+      {"THREE prog -QIS Three letters", q | i | s, "Three letters"},
+      {"NONE prog No flags", 0u, "No flags"},
+      {"LATE prog a -Q in the text", 0u, "a -Q in the text"}};
+  for (auto& c : cases) {
+    RunUtil u;
+    ASSERT_TRUE(runutil_parse(c.line, u)) << c.line;
+    EXPECT_STREQ(u.program, "prog") << c.line;
+    EXPECT_EQ(u.flags, c.flags) << c.line;
+    EXPECT_STREQ(u.description, c.description) << c.line;
+  }
+}
+
 // Gives each test a fresh home with a small script and a table whose entries all call that script
 // under different flags. What run() returns therefore shows both whether a call was allowed and
 // which words arrived.
@@ -64,9 +85,9 @@
     qbtest::write_text("echoargs", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\necho \"n=$#\"\n");
     // The script is started as a program of its own, so it needs the execute bit.
     chmod("echoargs", 0755);
-    // The order matters: the comment line is not counted, so FORTUNE has index 0 and ECHO index 1,
-    // which AbbreviationRule relies on. The five entries are also the number that the list test
-    // expects.
+    // The order matters: the comment line is not counted, so the entries have the indices 0 to 4,
+    // which AbbreviationRule and TableInFileOrderAndReloaded rely on. The five entries are also the
+    // number that the list test expects.
     qbtest::write_text("runutil.qxf",
                        "; name program flags description\n"
                        "FOR*TUNE echoargs -Q Fortune\n"
@@ -75,9 +96,9 @@
                        "PRIVATE echoargs -QP Privileged only\n"
                        "NOARGS echoargs -QC Without arguments\n");
   }
-  // Executes the lines in one session as DL1ABC and returns all that was sent. The table is loaded
-  // here and not in SetUp(), so a test may replace runutil.qxf before it calls run().
-  std::string run(std::vector<std::string> lines, int sysop = 0) {
+  // Runs body in one session as DL1ABC and returns all that was sent. The table is loaded here and
+  // not in SetUp(), so a test may replace runutil.qxf before it opens a session.
+  std::string in_session(int sysop, const std::function<void(SessionContext&)>& body) {
     qbtest::ScriptLink link;
     qbtest::run_on_link(link, [&] {
       userinit();
@@ -91,9 +112,25 @@
       s.user.helplevel = 0;
       s.sysop = sysop;
       runutil_load();
+      body(s);
+    });
+    return link.sent;
+  }
+  // Executes the lines as if they were typed in the session.
+  std::string run(std::vector<std::string> lines, int sysop = 0) {
+    return in_session(sysop, [&](SessionContext&) {
       for (auto& l : lines) execute_command(l.c_str(), 0);
     });
-    return link.sent;
+  }
+  // Calls the lines as remote commands (TELL) of a user who is not sysop.
+  std::string run_remote(const std::vector<std::string>& lines) {
+    return in_session(0, [&](SessionContext& s) {
+      for (auto& l : lines) {
+        // Set before each line, so that no call can make the next one a local command.
+        s.activity_code = ACT_TELL;
+        (void)runutil_call(s, l.c_str());
+      }
+    });
   }
 };
 
@@ -103,9 +140,39 @@
     // "FO" is below the minimum of 3 and "FORTUNES" runs past the name, so both fail. ECHO has no
     // star, which makes "ECH" too short. Case is ignored, and an empty word matches nothing.
     struct Case { const char* word; int index; } cases[] = {
-        {"FOR", 0}, {"fort", 0}, {"FORTUNE", 0}, {"FO", -1}, {"FORTUNES", -1}, {"ECH", -1}, {"echo", 1}, {"", -1}};
+        {"FOR", 0}, {"fort", 0}, {"FORTUNE", 0}, {"FO", -1}, {"FORTUNES", -1}, {"ECH", -1}, {"echo", 1}, {"", -1},
+        {"SECRET", 2}, {"private", 3}, {"NOARGS", 4}, {"NOARG", -1}};
     for (auto& c : cases) EXPECT_EQ(runutil_find(c.word), c.index) << c.word;
   });
+}
+
+TEST_F(RunutilTest, TableInFileOrderAndReloaded) {
+  qbtest::run_in_kernel([] {
+    EXPECT_EQ(runutil_load(), 5);
+    const char* names[] = {"FORTUNE", "ECHO", "SECRET", "PRIVATE", "NOARGS"};
+    ASSERT_EQ(runutil_table().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(runutil_table()[i].name, names[i]);
+    // Only the last of these lines gives an entry, and nothing of the first table may stay.
+    qbtest::write_text("runutil.qxf", "; a comment\nNAMEONLY\n   \nLAST echoargs -Q The only entry\n");
+    EXPECT_EQ(runutil_load(), 1);
+    ASSERT_EQ(runutil_table().size(), 1u);
+    EXPECT_STREQ(runutil_table()[0].name, "LAST");
+    EXPECT_EQ(runutil_find("LAST"), 0);
+    EXPECT_EQ(runutil_find("ECHO"), -1);
+  });
+}
+
+TEST_F(RunutilTest, AbbreviatedWordCallsTheProgram) {
+  // "fort" and not "FOR", which is also the beginning of the box's own command FORWARD.
+  std::string out = run({"fort one two"});
+  EXPECT_NE(out.find("[one]"), std::string::npos) << out;
+  EXPECT_NE(out.find("[two]"), std::string::npos);
+  EXPECT_NE(out.find("n=2"), std::string::npos);
+  // A word that calls no entry is left to others: false, and nothing is started.
+  out = in_session(0, [](SessionContext& s) {
+    for (const char* line : {"FO x", "FORTUNES x", "ECH x"}) EXPECT_FALSE(runutil_call(s, line)) << line;
+  });
+  EXPECT_EQ(out.find("[x]"), std::string::npos) << out;
 }
 
 TEST_F(RunutilTest, ArgumentVectorNeverInterpreted) {
@@ -138,12 +205,15 @@
 TEST_F(RunutilTest, SemicolonAndPipeReachTheProgramAsWords) {
   // The six words before the "|" are "a;touch", "pwned1", "$(touch", "pwned2)", "`touch" and
   // "pwned3`". Had a shell seen the line, one of the pwned files would exist.
-  std::string out = run({"ECHO a;touch pwned1 $(touch pwned2) `touch pwned3` | touch pwned4"});
-  EXPECT_NE(out.find("[a;touch]"), std::string::npos) << out;
-  EXPECT_NE(out.find("[pwned1]"), std::string::npos);
-  EXPECT_NE(out.find("[$(touch]"), std::string::npos);
-  EXPECT_NE(out.find("[`touch]"), std::string::npos);
-  EXPECT_NE(out.find("n=6"), std::string::npos) << out;   // cut at the "|"
+  const std::string line = "ECHO a;touch pwned1 $(touch pwned2) `touch pwned3` | touch pwned4";
+  // Typed in the session and called as a remote command, the line gives the same words.
+  for (const std::string& out : {run({line}), run_remote({line})}) {
+    EXPECT_NE(out.find("[a;touch]"), std::string::npos) << out;
+    EXPECT_NE(out.find("[pwned1]"), std::string::npos);
+    EXPECT_NE(out.find("[$(touch]"), std::string::npos);
+    EXPECT_NE(out.find("[`touch]"), std::string::npos);
+    EXPECT_NE(out.find("n=6"), std::string::npos) << out;   // cut at the "|"
+  }
   for (const char* f : {"pwned1", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(qbtest::file_exists(f)) << f;
 }
 
@@ -153,33 +223,54 @@
   // two arguments removed (n=0).
   EXPECT_EQ(qbtest::count_of(user, "Unknown or not allowed command"), 2u) << user;
   EXPECT_NE(user.find("n=0"), std::string::npos);
+  // The refused programs were not started either: the script would have shown their argument.
+  EXPECT_EQ(user.find("[x]"), std::string::npos) << user;
   std::string sysop = run({"SECRET x", "PRIVATE y"}, 1);
   EXPECT_NE(sysop.find("[x]"), std::string::npos);
   EXPECT_NE(sysop.find("[y]"), std::string::npos);
 }
 
 TEST_F(RunutilTest, RemoteCommandsOnlyWithFlagI) {
-  std::string out = run({}, 0);
-  qbtest::ScriptLink link;
-  qbtest::run_on_link(link, [&] {
-    userinit();
-    SessionContext& s = *current->session;
-    std::strcpy(s.call, "DL1ABC");
-    loaduser("DL1ABC", s.user, 1);
-    runutil_load();
+  std::string out = in_session(0, [](SessionContext& s) {
     s.activity_code = ACT_TELL;
     // The call returns true for the refused FORTUNE as well as for ECHO, so the refusal can only
     // be seen in the text sent.
     EXPECT_TRUE(runutil_call(s, "FORTUNE"));
     EXPECT_TRUE(runutil_call(s, "ECHO hi"));
   });
-  EXPECT_NE(link.sent.find("Unknown or not allowed command: FORTUNE"), std::string::npos) << link.sent;
-  EXPECT_NE(link.sent.find("[hi]"), std::string::npos);
+  EXPECT_NE(out.find("Unknown or not allowed command: FORTUNE"), std::string::npos) << out;
+  EXPECT_NE(out.find("[hi]"), std::string::npos);
+  // FORTUNE has no arguments here, so the script would have printed "n=0" had it been started.
+  EXPECT_EQ(out.find("n=0"), std::string::npos) << out;
   qbtest::run_in_kernel([] {
     runutil_load();
     EXPECT_TRUE(runutil_remote_ok("ECHO"));
     EXPECT_FALSE(runutil_remote_ok("FORTUNE"));
     EXPECT_FALSE(runutil_remote_ok("SECRET"));
+  });
+}
+
+// Flag I opens an entry to remote commands only when neither S nor P stands beside it. In the table
+// of SetUp() no entry has I together with one of them, so this test brings its own.
+TEST_F(RunutilTest, FlagIDoesNotOverrideSOrP) {
+  qbtest::write_text("runutil.qxf",
+                     "REMOPEN echoargs -QI For everybody\n"
+                     "REMSYS echoargs -QIS Sysops only\n"
+                     "REMPRIV echoargs -QIP Privileged only\n"
+                     "REMBOTH echoargs -QISP Both marks\n");
+  struct Case { const char* name; bool open; } cases[] = {
+      {"REMOPEN", true}, {"REMSYS", false}, {"REMPRIV", false}, {"REMBOTH", false}};
+  for (auto& c : cases) {
+    // One session per call. The script shows "[word]" once when it was started.
+    const std::string line = std::string(c.name) + " word";
+    const size_t expected = c.open ? 1 : 0;
+    EXPECT_EQ(qbtest::count_of(run({line}), "[word]"), expected) << c.name;
+    EXPECT_EQ(qbtest::count_of(run({line}, 1), "[word]"), 1u) << c.name;
+    EXPECT_EQ(qbtest::count_of(run_remote({line}), "[word]"), expected) << c.name;
+  }
+  qbtest::run_in_kernel([&] {
+    runutil_load();
+    for (auto& c : cases) EXPECT_EQ(runutil_remote_ok(c.name), c.open) << c.name;
   });
 }
 
@@ -191,6 +282,10 @@
   EXPECT_NE(out.find("5 runutils active\n"), std::string::npos);
   EXPECT_NE(out.find("External program"), std::string::npos);
   EXPECT_NE(out.find("000100000"), std::string::npos);   // FORTUNE: Q only
+  // A sysop sees the hidden line too, and the total is the same.
+  std::string sysop = run({"RUNUTILS"}, 1);
+  EXPECT_NE(sysop.find("SECRET"), std::string::npos) << sysop;
+  EXPECT_NE(sysop.find("5 runutils active\n"), std::string::npos);
 }
 
 TEST_F(RunutilTest, RundatAndResultFiles) {
